When a logging test fails, its output rarely shows why. The regex checks on the log file answer only true or false and print raw text, which hides a stray CR. The checks that something does not exist yet do not say what was there, and console text is printed raw. A failure should name the first wrong line of the log file, make line ends visible, and show what the console, the pre-setup stream and the logs folder hold. The check of records logged before set-up should also cover the whole file, with the platform's line ends.

These tests compare text whose exact bytes matter: level prefixes, timestamps, bars, and above all line ends, since the log file is written with the platform's own. When a check passes, the present code is fine. When one fails, the developer has to work out the cause from very little, and that is the need here.

The two regex checks are the weakest point. One calls `std::regex_search` on a pattern that spans four lines, the other calls `std::regex_match` on a pattern assembled from several pieces and `eol`. Both are wrapped in `EXPECT_TRUE` with `<< text`, so a failure says that the expression is false and prints the raw file text. Which of the four lines is wrong is left to the reader's eye.

Raw printing makes that worse. Suppose that on Linux the first entry ends in CR LF instead of LF. Today `regex_match` returns false and the message prints the text, but the CR is invisible in a terminal, so the output looks exactly right. With the new check the message begins with "line 1 is", followed by the quoted line ending in `first\r\n`, and then the pattern together with the expected line end `"\n"`. The cause is on the first line of the message.

A second example is a file that holds the two entries but lacks the trace after the second one. Today the whole text is printed and I have to notice that something is absent. With the new check, the first two lines match and the message says that line 3 is missing and gives the pattern `InvalidFileException: bad type`. If the file has surplus lines instead, the message gives their number and where they start.

So I want a helper that returns `::testing::AssertionResult` and takes one pattern per line. Simply adding more text after `<<` would show the bytes but still not locate the mismatch. Googletest's own `MatchesRegex` is no better for this, because it also reports on the whole string, and its regex syntax varies by platform, whereas these patterns are already written for `std::regex`.

Splitting the `regex_match` pattern by line loses no strictness. Its four parts each end in `eol`, and the pieces in between cannot match a line feed: `.` does not match one in the ECMAScript grammar, and the character class holds only digits, the hyphen, `T` and the colon. Matching each line in full, with its end, and requiring the same number of lines therefore accepts the same texts as the single expression.

The `regex_search` check does become stricter. Today it accepts anything before the WARNING entry and after `raised at logger_test.cpp:`, and it allows either line end through `\\r?\\n`. The new form requires exactly four lines, an opening bracket on the first, a line number and ` in ` in the trace line, and the platform's line end. The logger's contract supports this: the file first takes the WARNING and ERROR records from before set-up and uses the platform's line ends, and `trace_text` has the form "raised at file:line in function". Two records, one of them with a two-line trace, make four lines.

For the line end itself I can drop the `#ifdef _WIN32` block. The included application test support already offers `platform_lines`, which turns `"\n"` into what the platform writes in text mode. Using it in the helper gives both tests the same rule and leaves no local copy of it.

For visible control bytes I use `::testing::PrintToString`, which quotes a string and escapes CR and LF. Applied to a whole file it would give one very long line, so I split the text after each LF and quote every line separately. A last line without an LF is kept as it is, so a missing final line end shows too. An empty text is printed as `(empty)`, so that it cannot be mistaken for a message that was cut off.

The checks for absence need something else. `EXPECT_FALSE(std::filesystem::exists(dir / "logs"))` reports only that the path exists, and the same holds for the check on `log_file()` after an INFO line. Both tests go on to write the log file, so by the end the folder no longer looks as it did at the moment of the failure. Both checks should therefore print the folder's contents on the spot: each file's name with its quoted text. Googletest evaluates the streamed message only when the check fails, so a passing run does no extra reading.

The folder listing uses the `std::error_code` form of `directory_iterator`. The logs path can be missing, or it can be a plain file, and neither case should throw while a failure is being described. Then the message gives the system's reason. An existing but empty folder says `no files`. This also helps with `read_bytes`, which returns an empty string when a file cannot be read: the listing shows whether there was a log file at all.

Beyond the single checks, I want one overview at the end of a failed test. `TearDown` is the right place, because every test in the fixture passes through it, even when its body throws. It asks `HasFailure()` and then prints the console buffer, the pre-setup buffer and the logs folder to `std::cout`, where googletest's own output goes by default. I do not use `ADD_FAILURE` for it, because that would count a second failure for the same cause. The printing comes after `reset_logging()`, which probably closes the log file, so that buffered text has reached the disk; that behaviour of the reset still has to be checked.

The overview does not replace the message in the loop over `debug`. Each round clears the console buffer, so a failure in the round without debugging would later be overwritten by the round with it. That check already prints `console.str()` itself, and it should keep doing so, only with the escaped form. I leave its condition alone: it asserts how the console text starts, and I have no firm ground for demanding what follows the trace's line number there.

To confirm the messages, I would temporarily break an expected line, then remove a pattern, then append one, and read the output for each. That exercises the mismatch, the surplus and the missing line. With the program as it stands all checks should hold, since the patterns follow the formats the tests already require. Nothing outside this test file is affected: the helpers live in the anonymous namespace, and the logger's interface is used exactly as before.

@@ -11,8 +11,12 @@
 #include "support/files.hpp"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brushcast {
 namespace {
@@ -23,6 +27,70 @@
 // One module-level logger shared by every test here; its name, logger_test, is what the file
 // entries carry between the bars.
 const Logger logger{"logger_test"};
+
+// The lines of the text, each with its line end; a last line may lack one.
+std::vector<std::string> lines_with_ends(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The text for a failure message: every line quoted, with its control bytes escaped, because
+// line ends count in these tests and plain output hides them.
+std::string shown(std::string_view text) {
+    if (text.empty()) {
+        return "  (empty)\n";
+    }
+    std::string result;
+    for (const std::string& line : lines_with_ends(text)) {
+        result += "  " + ::testing::PrintToString(line) + "\n";
+    }
+    return result;
+}
+
+// The files in the logs folder with their text, or why the folder cannot be listed.
+std::string shown_folder(const std::filesystem::path& logs) {
+    std::error_code error;
+    std::string result;
+    for (const auto& entry : std::filesystem::directory_iterator(logs, error)) {
+        result += entry.path().filename().string() + ":\n" + shown(read_bytes(entry.path()));
+    }
+    if (error) {
+        return "cannot be listed: " + error.message() + "\n";
+    }
+    return result.empty() ? "no files\n" : result;
+}
+
+// Whether the text is exactly these lines: one pattern per line, without the platform's line
+// end, which every line must have. A failure names the first line that is wrong.
+::testing::AssertionResult lines_match(std::string_view text,
+                                       const std::vector<std::string>& patterns) {
+    const std::vector<std::string> lines = lines_with_ends(text);
+    const std::string eol = test::platform_lines("\n");
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (i == lines.size()) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is missing, expected "
+                                                 << patterns[i] << "\nin\n" << shown(text);
+        }
+        if (!std::regex_match(lines[i], std::regex(patterns[i] + eol))) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is " << ::testing::PrintToString(lines[i])
+                   << "\nexpected " << patterns[i] << "\nwith the line end "
+                   << ::testing::PrintToString(eol) << "\nin\n" << shown(text);
+        }
+    }
+    if (lines.size() > patterns.size()) {
+        return ::testing::AssertionFailure()
+               << lines.size() - patterns.size() << " line(s) too many, from line "
+               << patterns.size() + 1 << " on, in\n" << shown(text);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LogutilTest : public ::testing::Test {
 protected:
@@ -34,7 +102,15 @@
         // exactly.
         set_pre_setup_stream(&bare);
     }
-    void TearDown() override { reset_logging(); }
+    void TearDown() override {
+        reset_logging();
+        // Only a failed test prints its outputs, and only after the reset, when logging no longer
+        // writes to them.
+        if (HasFailure()) {
+            std::cout << "console:\n" << shown(console.str()) << "pre-setup stream:\n"
+                      << shown(bare.str()) << "logs folder:\n" << shown_folder(dir / "logs");
+        }
+    }
 
     void set_up(bool debug = false) {
         // Console and bare output both go to the fixture's buffers; as the tests below show, debug
@@ -63,7 +139,7 @@
     logger.error_with_trace("Config file parsing failed.", ConfigError("bad key"));
     EXPECT_EQ(bare.str(), "careful\nConfig file parsing failed.\n");
     // Logging before set-up creates nothing on disk.
-    EXPECT_FALSE(std::filesystem::exists(dir / "logs"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "logs")) << shown_folder(dir / "logs");
 
     // With a null console, only the file and the bare stream are in play, and the bare stream must
     // not receive the earlier messages a second time.
@@ -71,11 +147,10 @@
     // Closes the file so that everything written is on disk before it is read back.
     shutdown_logger(logger);
     const std::string text = read_bytes(log_file());
-    EXPECT_TRUE(std::regex_search(
-        text, std::regex("\\]WARNING\\|logger_test\\|line#\\d+\\| : careful\\r?\\n\\[.*"
-                         "\\]ERROR\\|logger_test\\|line#\\d+\\| : Config file parsing failed\\."
-                         "\\r?\\nConfigError: bad key\\r?\\n  raised at logger_test\\.cpp:")))
-        << text;
+    EXPECT_TRUE(lines_match(
+        text, {"\\[.*\\]WARNING\\|logger_test\\|line#\\d+\\| : careful",
+               "\\[.*\\]ERROR\\|logger_test\\|line#\\d+\\| : Config file parsing failed\\.",
+               "ConfigError: bad key", "  raised at logger_test\\.cpp:\\d+ in .*"}));
     // DEBUG and INFO messages from before set-up are dropped, not queued for the file.
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     EXPECT_EQ(bare.str(), "careful\nConfig file parsing failed.\n");
@@ -93,7 +168,7 @@
         logger.error_with_trace("broken", ParseError("bad number"));
         const std::string trace_start = "ParseError: bad number\n  raised at logger_test.cpp:";
         EXPECT_EQ(console.str().starts_with("ERROR    : broken\n" + trace_start), debug)
-            << console.str();
+            << "console:\n" << shown(console.str());
         if (!debug) {
             EXPECT_EQ(console.str(), "ERROR    : broken\n");
         }
@@ -123,7 +198,7 @@
     set_up();
     logger.info("console only");
     // An INFO line goes to the console only, so the file has not been created yet.
-    EXPECT_FALSE(std::filesystem::exists(log_file()));
+    EXPECT_FALSE(std::filesystem::exists(log_file())) << shown_folder(dir / "logs");
     // The expected line# is the line of the warning call just below.
     const unsigned line = __LINE__ + 1;
     logger.warning("first");
@@ -134,17 +209,11 @@
     shutdown_logger(logger);
 
     const std::string text = read_bytes(log_file());
-#ifdef _WIN32
-    const std::string eol = "\r\n";
-#else
-    const std::string eol = "\n";
-#endif
-    const std::regex expected(
-        "\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\]WARNING\\|logger_test\\|line#" +
-        std::to_string(line) + "\\| : first" + eol +
-        "\\[[-0-9T:]{19}\\]ERROR\\|logger_test\\|line#\\d+\\| : second" + eol +
-        "InvalidFileException: bad type" + eol + "  raised at logger_test.cpp:\\d+ in .*" + eol);
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    EXPECT_TRUE(lines_match(
+        text, {"\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\]WARNING\\|logger_test\\|line#" +
+                   std::to_string(line) + "\\| : first",
+               "\\[[-0-9T:]{19}\\]ERROR\\|logger_test\\|line#\\d+\\| : second",
+               "InvalidFileException: bad type", "  raised at logger_test\\.cpp:\\d+ in .*"}));
 }
 
 TEST_F(LogutilTest, SetUpFailsWhenTheLogDirectoryCannotBeMade) {
